The ZoomReadWindow tests leave several documented behaviours unchecked. The eleventh Ctrl+Plus step is never tried, so 72 is not shown to be a limit. The wheel is only ever sent with Ctrl held and only to the label. No double-click without a selection is tested, although a test name promises it. Nothing checks where the label gives way to the reader. Please cover these cases. For long texts, also cover wheel zoom, plain wheel scrolling, both key zoom limits and closing with Esc, so that a regression in either text widget is caught.

ZoomReadWindow has two possible text widgets: a QLabel for a short text and a TextReaderView for a longer one. Its header promises the same controls for both: Ctrl with plus, equals, minus or the wheel zooms, and Esc or a double-click closes the window. The tests around these controls mostly go through the label, and even there some promises are never exercised. I want the tests to pin those promises down without asking anything new of the window.

The first gap is the upper zoom limit. The key test starts at 32, presses Ctrl+Plus ten times and expects 72. Ten steps of 4 from 32 give exactly 72 with or without a clamp, so the check would still pass if the limit were gone. The next key press is Ctrl+Minus, which gives 68, so nothing tries to go above 72.

The remedy is one more Ctrl+Plus. I keep the expectation of 72 after ten steps, press once more, and let the following expectation of 72 do the work it appears to do already. Without a limit the eleventh step gives 76 and the test fails. With kMaxPx at 72 it stays at 72, and the later step down to 68 still holds. I also reword the comment so that it says which step proves the limit.

The second gap lies in the wheel helper. ctrlWheel builds a QWheelEvent with Qt::ControlModifier fixed in the constructor call, so no test can send a plain wheel turn. A window that zoomed on every wheel event would pass every check made through this helper. I move the event construction into sendWheel, which takes the modifiers as an argument, and keep ctrlWheel as a one-line wrapper. The existing calls keep their form and send the same event as before.

I considered a default argument on ctrlWheel instead, but a function with that name that sends a wheel event without Ctrl would be misleading. A second, separate copy of the constructor call would also work, yet it would repeat the coordinates, the empty pixel delta and the scroll phase. With one function holding the event and a wrapper naming the common case, each call still states plainly what it sends.

With the helper in place, the label test gains a turn of 720 without Ctrl, and the size must stay at 32. With Ctrl, any turn of nonzero delta moves the size by one step whatever the delta's magnitude, as the existing turn of -15 from 36 to 32 shows. From 32, eleven Ctrl turns upward must therefore end at 72, where an unclamped size would be 76. Fifteen turns downward from 72 must end at 16, where an unclamped size would be 12.

The reader needs its own wheel test because of how Qt routes the event. TextReaderView derives from QPlainTextEdit, which is a scroll area, and the platform delivers wheel events to the viewport of such a widget and not to its frame. A test that sent the event to the reader itself could miss a fault that a user would meet at once. I therefore send to reader->viewport(), and the comment at the top of the file says so.

A plain wheel turn over the reader has a second meaning: it must scroll. QPlainTextEdit also has a zoom of its own for Ctrl with the wheel when it is read-only, so checking fontPx() matters, because that value changes only if the window handles the event itself. The new test first sends -120 without modifiers, expects the vertical scroll bar to move down and expects the size to stay at 32. Then it sends 120 with Ctrl and expects 36, both from fontPx() and in the style sheet, and finally -120 with Ctrl to return to 32.

The scroll check needs a text with something to scroll and a window that has been laid out. A small function builds 1000 numbered lines, well beyond the 512 units of kLabelTextLimit, so the window chooses the reader. The test shows the window and processes events before it reads the bar, and it asserts that the bar has room below its current value. I compare the bar with its earlier value instead of an exact number, since the distance of one wheel turn depends on platform settings.

The third gap concerns closing. The test named EscAndDoubleClickWithoutSelectionClose checks that a double-click with a selection leaves the window open, and then closes it with Esc. The case in its name, a double-click with nothing selected, does not follow. I complete that same test with a second window: it asserts that the label has no selected text, double-clicks the label and expects the QPointer to become null. A regression that left the window open would keep the pointer set and fail there.

Closing only schedules the deletion, so a null pointer appears only after the deferred deletes are flushed. That flush now stands inline with its explanation, and three places will need it. I move the call and its comment into flushDeferredDeletes, which keeps the reason in one spot. After the double-click I do not dereference the window again, because it may no longer exist.

The fourth gap is the switch between the two widgets. The header calls kLabelTextLimit the longest text shown in the label, which makes the bound inclusive. I test both sides with a run of one letter: 512 units must give a label and no reader, and 513 units must give a reader and no label. An off-by-one comparison in either direction fails one of the two cases. For the longer text I also compare sourceText() with the input, so that the first length past the limit is known to arrive whole. I take the number from the constant, since the test is about the boundary and not about the value 512.

Last, the reader gets a key test of its own. At present the visible size of the reader is checked after a single step, with 36px in its style sheet. The new test presses Ctrl+Plus eleven times and expects 72, then Ctrl+Minus fifteen times and expects 16, reading the style sheet at both ends. Ctrl+Equal must then give 20, and Plus without Ctrl must leave it at 20. The test ends with Esc and a null QPointer, so closing is covered for the long text as well.

I leave a double-click inside the reader's text out of these tests, because QPlainTextEdit normally selects a word on that gesture and how the window weighs the two still has to be checked in its event filter. The rest relies on what the header states and on behaviour the existing checks already establish for the label. The one inference is that the window watches the reader's viewport for wheel events, which it probably must do for the promised zoom to work at all. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives ZoomReadWindow with synthetic key, wheel and mouse events and reads the result from its
  * font size, style sheet and visibility. Short texts are checked through textLabel(), long ones
  * through readerView(), where the label is null. The reader tests compare copied and selected text
- * with the source string, since the document splits it into paragraphs of its own.
+ * with the source string, since the document splits it into paragraphs of its own. Wheel events for
+ * the reader go to its viewport, which is where the platform delivers them in a scroll area.
  */
 #include "desktop/chat/text/zoom_read_window.h"
 
@@ -32,17 +33,33 @@
 
 // Puts dy in the angle delta and leaves the pixel delta empty. sendEvent delivers before it
 // returns, so the new font size can be read at once and the event may live on the stack.
-void ctrlWheel(QWidget* target, int dy) {
+void sendWheel(QWidget* target, int dy, Qt::KeyboardModifiers modifiers) {
     QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, dy), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+                  modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+void ctrlWheel(QWidget* target, int dy) { sendWheel(target, dy, Qt::ControlModifier); }
+
+// Closing only schedules the deletion, and no event loop runs here to carry it out, so the
+// deferred delete is flushed by hand.
+void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Well past the label's limit, with enough lines that the reader has something to scroll.
+QString manyLines() {
+    QString text;
+    for (int i = 0; i < 1000; ++i) text += QStringLiteral("line %1\n").arg(i);
+    return text;
 }
 
 TEST_F(ZoomReadWindowTest, KeysZoomWithinLimits) {
     auto* w = new ZoomReadWindow(QStringLiteral("text"), QStringLiteral("Enlarge"));
     EXPECT_EQ(w->fontPx(), 32);
-    // Ten steps of 4 take 32 to 72.
+    // Ten steps of 4 take 32 to 72. The eleventh would give 76, so staying at 72 shows the upper
+    // limit.
     for (int i = 0; i < 10; ++i) QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(w->fontPx(), 72);
+    QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(w->fontPx(), 72);
     QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(w->fontPx(), 68);
@@ -66,7 +83,34 @@
     EXPECT_EQ(w->fontPx(), 32);
     ctrlWheel(w->textLabel(), 0);
     EXPECT_EQ(w->fontPx(), 32);
+    sendWheel(w->textLabel(), 720, Qt::NoModifier);
+    EXPECT_EQ(w->fontPx(), 32) << "without Ctrl the wheel does not zoom";
+    // Each loop goes one step further than the limit it runs into.
+    for (int i = 0; i < 11; ++i) ctrlWheel(w->textLabel(), 120);
+    EXPECT_EQ(w->fontPx(), 72);
+    for (int i = 0; i < 15; ++i) ctrlWheel(w->textLabel(), -120);
+    EXPECT_EQ(w->fontPx(), 16);
     delete w;
+}
+
+TEST_F(ZoomReadWindowTest, WheelOverReaderZoomsWithCtrlAndScrollsWithout) {
+    ZoomReadWindow w(manyLines(), QStringLiteral("Enlarge"));
+    // Laid out first, because the scroll bar gets its range from the layout.
+    w.show();
+    QCoreApplication::processEvents();
+    TextReaderView* reader = w.readerView();
+    ASSERT_NE(reader, nullptr);
+    const QScrollBar* bar = reader->verticalScrollBar();
+    const int before = bar->value();
+    ASSERT_GT(bar->maximum(), before);
+    sendWheel(reader->viewport(), -120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), before);
+    EXPECT_EQ(w.fontPx(), 32);
+    ctrlWheel(reader->viewport(), 120);
+    EXPECT_EQ(w.fontPx(), 36);
+    EXPECT_TRUE(reader->styleSheet().contains(QStringLiteral("font-size: 36px")));
+    ctrlWheel(reader->viewport(), -120);
+    EXPECT_EQ(w.fontPx(), 32);
 }
 
 TEST_F(ZoomReadWindowTest, EscAndDoubleClickWithoutSelectionClose) {
@@ -80,9 +124,15 @@
     ASSERT_TRUE(w) << "a double-click with a selection goes to the label";
     EXPECT_TRUE(w->isVisible());
     QTest::keyClick(w, Qt::Key_Escape);
-    // Closing only schedules the deletion, and no event loop runs here to carry it out, so the
-    // deferred delete is flushed by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
+    EXPECT_FALSE(w);
+
+    // With nothing selected the same double-click closes a second window.
+    w = new ZoomReadWindow(QStringLiteral("a few words"), QStringLiteral("Enlarge"));
+    w->show();
+    ASSERT_FALSE(w->textLabel()->hasSelectedText());
+    QTest::mouseDClick(w->textLabel(), Qt::LeftButton);
+    flushDeferredDeletes();
     EXPECT_FALSE(w);
 }
 
@@ -92,6 +142,19 @@
     ZoomReadWindow w(QStringLiteral("<b>bold</b>"), QStringLiteral("Enlarge"));
     EXPECT_EQ(w.textLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(w.testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// The limit itself still belongs to the label; one unit more goes to the reader.
+TEST_F(ZoomReadWindowTest, ReaderTakesOverPastTheLabelLimit) {
+    const QString longest(ZoomReadWindow::kLabelTextLimit, u'a');
+    ZoomReadWindow atLimit(longest, QStringLiteral("Enlarge"));
+    EXPECT_NE(atLimit.textLabel(), nullptr);
+    EXPECT_EQ(atLimit.readerView(), nullptr);
+    const QString tooLong = longest + u'a';
+    ZoomReadWindow pastLimit(tooLong, QStringLiteral("Enlarge"));
+    EXPECT_EQ(pastLimit.textLabel(), nullptr);
+    ASSERT_NE(pastLimit.readerView(), nullptr);
+    EXPECT_EQ(pastLimit.readerView()->sourceText(), tooLong);
 }
 
 // A text of any length opens in a reader that holds it whole, in paragraphs of bounded length,
@@ -159,5 +222,26 @@
     EXPECT_TRUE(reader->styleSheet().contains(QStringLiteral("font-size: 36px")));
 }
 
+TEST_F(ZoomReadWindowTest, KeysZoomReaderWithinLimitsAndEscCloses) {
+    QPointer<ZoomReadWindow> w = new ZoomReadWindow(manyLines(), QStringLiteral("Enlarge"));
+    w->show();
+    TextReaderView* reader = w->readerView();
+    ASSERT_NE(reader, nullptr);
+    // As with the label, each loop goes one step further than the limit it runs into.
+    for (int i = 0; i < 11; ++i) QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(w->fontPx(), 72);
+    EXPECT_TRUE(reader->styleSheet().contains(QStringLiteral("font-size: 72px")));
+    for (int i = 0; i < 15; ++i) QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(w->fontPx(), 16);
+    EXPECT_TRUE(reader->styleSheet().contains(QStringLiteral("font-size: 16px")));
+    QTest::keyClick(w, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(w->fontPx(), 20);
+    QTest::keyClick(w, Qt::Key_Plus);
+    EXPECT_EQ(w->fontPx(), 20) << "without Ctrl nothing zooms";
+    QTest::keyClick(w, Qt::Key_Escape);
+    flushDeferredDeletes();
+    EXPECT_FALSE(w);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
